A cursor that is set on `Screen` while no GUI application exists is remembered but not shown. When an application starts later, `Cursor()` reports the hourglass while windows show their own cursors, and choosing another cursor does not help. Going back to `crDefault` can even take away an override cursor that other code set. The same mismatch follows when one application object is replaced by another.

The remembered cursor should appear once the new application's event loop runs. Setting a cursor, even the same one again, should take effect on the current application at once. Unknown cursor numbers must still raise `EInvalidArgument`.

`SetCursor` keeps one piece of state, `FCursor`, and uses it to answer two different questions. The first is which cursor the program asked for, which is what `Cursor()` should report. The second is whether an override cursor from here is on Qt's stack. The two answers agree only if every change of `FCursor` happens while the same `QGuiApplication` is alive.

The present lines allow them to diverge. When `QCoreApplication::instance()` is not a `QGuiApplication`, the whole block of Qt calls is skipped, but `FCursor = value` still runs. From then on `FCursor` claims an override that was not pushed. Nothing in `SetCursor` repairs this later, because both the early return and the choice between the three Qt calls trust `FCursor`.

Take `SetCursor(crHourGlass)` before the application is constructed, followed by `SetCursor(crHandPoint)` after it. The first call only stores `crHourGlass`. The second finds an application and an `FCursor` that is not `crDefault`, so it calls `changeOverrideCursor`. Qt documents that function as having no effect when no override has been set, so the pointing hand does not appear. If the second call were `SetCursor(crHourGlass)` again, the equality test would return before reaching Qt at all.

Going back to `crDefault` is worse in one respect. After the same start, the present code calls `restoreOverrideCursor` although it has pushed nothing. If other code in the process has pushed an override of its own, that is the one popped. A harmless request to show the normal cursor therefore undoes somebody else's wait cursor.

Replacing the application object leads to the same state by another route. Qt's override stack belongs to the application and goes away with it, while the `TScreen` here is a static object and keeps its `FCursor`. A second application starts with an empty stack, but `SetCursor` still behaves as though the earlier push were in place. Test programs that create several applications in one process are the likeliest to meet this.

So I want to record what is on Qt's stack separately from what was requested. A small file-local class, `TCursorOverride`, holds the table entry it has shown and the application it showed it on. `FCursor` goes back to meaning only the request. I keep all of this inside the source file because the class `TScreen` needs no new member for it, and callers have no use for the distinction.

A plain flag saying that an override is pushed would fix the early start, but it would go stale when the application is destroyed. A `QPointer<QGuiApplication>` covers that case, because it becomes null when the object dies. It also guards against a new application allocated at the old address, which a raw pointer comparison would mistake for the old one. When the owner differs from the current application, `Show` resets its record to nothing shown before it decides which Qt call to make.

`Show` takes a pointer to a `TCursorShape` entry, with `nullptr` for no override. `FindShape` already returns exactly that for `crDefault`, which has no entry, so the class needs no second lookup and no unchecked dereference. Comparing entries rather than Qt shapes also keeps `crNoDrop` and `crNo` distinct, so moving from one to the other still calls `changeOverrideCursor` as it does today, even though both use the forbidden shape.

Correct bookkeeping alone would leave a cursor set early invisible until somebody calls `SetCursor` again. To close that, I register a function with `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls whenever an application object is created. It runs during the application's constructor, so I do not want to touch the cursor stack directly there. It queues a call on the application instead, and the cursor appears when the event loop first processes events. For a plain `QCoreApplication`, or when the cursor is `crDefault`, it queues nothing.

The queued call reads the cursor when it runs, not when it is queued. If the program calls `SetCursor(crDefault)` between construction and the event loop, the later call finds nothing to show and does nothing. If the program has already set `crHandPoint`, `Show` sees that this entry is up on this application and returns, so there is no second push. In the example above, `SetCursor(crHandPoint)` now finds a new owner with nothing shown, calls `setOverrideCursor`, and the pointing hand appears immediately.

In `SetCursor` itself the validation stays first, so `-5` and `3` still raise `EInvalidArgument` and leave `FCursor` alone. The equality test moves out, because repeating a cursor must be able to reach a new application; within one application `Show` makes the repetition a no-op. What I do not attempt is finding our entry underneath an override that other code pushed later, since Qt exposes only the top of the stack. In that situation the change and restore calls act on the top entry, as they do now.

A test should construct no application, set `crHourGlass`, then create a `QGuiApplication`, process events and expect `QGuiApplication::overrideCursor()` to have `Qt::WaitCursor`. It should then destroy that application, create another and check the same again, and finally set `crDefault` and expect a null override. A separate case should set a cursor early, push a foreign override on the new application before events are processed, and confirm that `SetCursor(crDefault)` leaves it in place. These cases need control over the application's lifetime, so they probably belong in a test program without a shared application object.

@@ -5,6 +5,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
@@ -32,6 +34,7 @@
     // clang-format on
 };
 
+// Returns nullptr for crDefault and for unknown cursor numbers.
 const TCursorShape* FindShape(TCursor cursor)
 {
     for (const TCursorShape& entry : CursorShapes)
@@ -40,12 +43,11 @@
     return nullptr;
 }
 
+// Returns nullptr without an application, and also when the application is not a QGuiApplication.
+QGuiApplication* GuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
 // Returns nullptr without a QGuiApplication; the getters then use their fallbacks.
-QScreen* PrimaryScreen()
-{
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::primaryScreen()
-                                                                                   : nullptr;
-}
+QScreen* PrimaryScreen() { return GuiApplication() != nullptr ? QGuiApplication::primaryScreen() : nullptr; }
 
 // Zero passes this check and means follow the screen again, because the getters use a stored value
 // only when it is above 0.
@@ -56,7 +58,55 @@
     return value;
 }
 
+// The override cursor pushed from here. Qt keeps override cursors on a stack that goes away with
+// the application, while the TScreen outlives it, so what is on the stack is recorded apart from
+// the cursor that was asked for.
+class TCursorOverride {
+public:
+    // Makes the current application show the shape; nullptr means no override. The first shape
+    // pushes an override, later shapes replace the top, and nullptr pops it, so at most one
+    // override is pushed from here. Does nothing without a QGuiApplication.
+    void Show(const TCursorShape* shape)
+    {
+        QGuiApplication* app = GuiApplication();
+        if (app == nullptr)
+            return;
+        if (FOwner.data() != app) {
+            FOwner = app;
+            FShown = nullptr;
+        }
+        if (shape == FShown)
+            return;
+        if (shape == nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        else if (FShown == nullptr)
+            QGuiApplication::setOverrideCursor(QCursor(shape->Shape));
+        else
+            QGuiApplication::changeOverrideCursor(QCursor(shape->Shape));
+        FShown = shape;
+    }
+
+private:
+    // Becomes null when the application is destroyed, so a new one is never taken for the old.
+    QPointer<QGuiApplication> FOwner;
+    // The entry of CursorShapes that FOwner shows, nullptr when nothing is pushed.
+    const TCursorShape* FShown = nullptr;
+};
+
 TScreen TheScreen;
+TCursorOverride CursorOverride;
+
+// Shows a cursor that was set before the application existed. Qt calls this while the application
+// is still being constructed, so the work is queued until the event loop runs.
+void ShowCursorAtStartup()
+{
+    QGuiApplication* app = GuiApplication();
+    if (app == nullptr || TheScreen.Cursor() == crDefault)
+        return;
+    QMetaObject::invokeMethod(
+        app, [] { CursorOverride.Show(FindShape(TheScreen.Cursor())); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowCursorAtStartup)
 
 } // namespace
 
@@ -95,24 +145,14 @@
 
 void TScreen::SetHeight(int value) { FHeight = CheckedPin(value, "height"); }
 
-// Validation comes before the equality test, so an unknown cursor always throws.
+// Validation comes first, so an unknown cursor always throws and changes nothing.
 void TScreen::SetCursor(TCursor value)
 {
     const TCursorShape* shape = FindShape(value);
     if (value != crDefault && shape == nullptr)
         throw EInvalidArgument(QStringLiteral("Invalid cursor %1").arg(value));
-    if (value == FCursor)
-        return;
-    // Qt keeps override cursors on a stack. The first non-default cursor pushes one, later cursors
-    // replace the top, and crDefault pops it, so at most one override is pushed from here. FCursor
-    // changes even without a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (value == crDefault)
-            QGuiApplication::restoreOverrideCursor();
-        else if (FCursor == crDefault)
-            QGuiApplication::setOverrideCursor(QCursor(shape->Shape));
-        else
-            QGuiApplication::changeOverrideCursor(QCursor(shape->Shape));
-    }
+    // FCursor changes even without a GUI application; ShowCursorAtStartup shows it later. An equal
+    // value is passed on too, because the application may be a new one.
     FCursor = value;
+    CursorOverride.Show(shape);
 }
